The style set tests exercise package lookup with colours alone: the fixture's package offers a colour list and no font list, so a font set under test can only answer the built-in font. Let the test package carry fonts too, and cover a font set's resolution: its own name first, then the standard name, then the built-in font. Also cover that an answer is kept until it is unchecked, that removing a package font moves the set on, and that unchecking colour sets leaves font sets alone. Tests must not leave font answers behind for later ones.

The fixture builds one TTestColorList, stores it in GColors and GLists.Colors, and then sets the accessor. GLists is a TKwStyleLists, whose Fonts pointer starts as null, and SetUp does not fill it. A TKwSetFont in a fixture test therefore has an application controller but no font list behind it, so its answer can only be the built-in one. The font registry also has its own invalidation functions, KwUnCheckNilSetsFont and KwUnCheckSetFont, and UncheckEverything calls only the colour ones.

That matters because the three kinds of set share the name, the cached lookup and the fallback in TKwStyleSet, while each kind has its own typed item, list and accessor. A mistake that touches only the font side, such as Font ignoring the item it resolved, or KwUnCheckSetFont walking the wrong registry, would get past tests that only resolve colours. The fix belongs in the fixture, because the package is what the tests supply.

A concrete case shows the gap. Take a TKwSetFont named "Title". With the present SetUp there is nowhere to put a font called "TITLE", so set.Font() gives KwDefaultFont. With a font list installed, the same set gives KwDefaultFont while the list is empty, the font of the "Dft_Font" item once that is added and the empty answers are unchecked, and the font of "TITLE" once the standard item is unchecked too.

I want a small font item and list beside the colour ones, not a template over both. The colour item holds a plain TColor that tests change in place and its list counts lookups, whereas the font item has to hand out a TFont pointer and needs no counter. Two short classes read more easily than one parameterised class. I choose fonts over backgrounds because TKwStyleItemFont has a single value to answer, while a background item must also supply a non-null image, which would bring in far more than the lookup being tested.

Each font item owns its TFont through a unique_ptr. Every item then has a distinct font, so comparing pointers shows which item answered, and Font can stay const without a cast. The item keeps its list as a const TKwStyleList pointer, which is all List has to return, so no forward declaration is needed. Find follows the same rule as the colour list: a blank name finds nothing, and case is ignored.

Cleanup is the part most likely to go wrong. KwSetFont outlives each fixture, so if it kept a pointer to a package item after the list was destroyed, a later test could follow a dangling pointer. UncheckEverything therefore has to uncheck each font item as well as the font sets that found nothing, while the list still exists. SetUp also has to uncheck the empty font answers once the new list is installed, because KwSetFont may have cached one before. TearDown already resets the whole of GLists, which clears Fonts too. Remove on the font list must uncheck before erasing, for the same lifetime reason.

The new test should pin the order and the caching together. After "TITLE" is added, KwUnCheckNilSetsFont must not disturb a set that already resolved to "Dft_Font"; only KwUnCheckSetFont on that standard item makes it search again. Removing "TITLE" must bring back the standard font, and removing "Dft_Font" must bring back KwDefaultFont. At that point the set holds a cached empty answer, which is exactly what KwUnCheckNilSetsColor would clear if the registries were mixed up, so checking that Checked stays true there is a meaningful test of the separation.

Existing colour tests should be unaffected, since the font list is separate and does not touch the finds counter of the colour list. The comments in the fixture that speak of one list, or of colour sets alone, have to mention both kinds. No header has to change: the font interfaces and the uncheck functions are already declared in Kwsets.h.

@@ -69,6 +69,38 @@
 
 const TKwStyleList* TTestColorItem::List() const { return FList; }
 
+// A font item in the test package. It owns its font, so comparing pointers tells which item
+// answered.
+class TTestFontItem : public TKwStyleItemFont {
+public:
+  TTestFontItem(const TKwStyleList* list, String name) : FList(list), Name(std::move(name)) {}
+  const TKwStyleList* List() const override { return FList; }
+  TFont* Font() const override { return Value.get(); }
+  const TKwStyleList* FList;
+  String Name;
+  std::unique_ptr<TFont> Value = std::make_unique<TFont>();
+};
+
+// The package's font list, with the colour list's rules for names and removal.
+class TTestFontList : public TKwStyleListFont {
+public:
+  TKwStyleItemFont* Find(const String& name) override {
+    for (auto& item : items) {
+      if (!Trim(name).empty() && SameText(item->Name, name)) return item.get();
+    }
+    return nullptr;
+  }
+  TTestFontItem* Add(const String& name) {
+    items.push_back(std::make_unique<TTestFontItem>(this, name));
+    return items.back().get();
+  }
+  void Remove(TTestFontItem* item) {
+    KwUnCheckSetFont(item);
+    std::erase_if(items, [item](auto& p) { return p.get() == item; });
+  }
+  std::vector<std::unique_ptr<TTestFontItem>> items;
+};
+
 // Also the switch for TestLists: while it is null the accessor answers null, as if there were no
 // package.
 TTestColorList* GColors = nullptr;
@@ -79,33 +111,40 @@
 
 class StyleSetTest : public ::testing::Test {
 protected:
-  // The sets are initialised, then the list is installed in both globals, then the accessor is
-  // set. Unchecking comes last, so the standard sets search this new, empty list afresh.
+  // The sets are initialised, then the lists are installed in the globals, then the accessor is
+  // set. Unchecking comes last, so the standard sets search these new, empty lists afresh.
   void SetUp() override {
     KwInitStyleSets();
     colors = std::make_unique<TTestColorList>();
+    fonts = std::make_unique<TTestFontList>();
     GColors = colors.get();
     GLists.Colors = colors.get();
+    GLists.Fonts = fonts.get();
     KwSetStyleListsAccessor(&TestLists);
     // The standard sets may hold "nothing found" from an earlier test's package.
     KwUnCheckNilSetsColor();
-  }
-  // Unchecks while the accessor and list still exist. It then detaches both before the fixture's
-  // unique_ptr destroys the list.
+    KwUnCheckNilSetsFont();
+  }
+  // Unchecks while the accessor and lists still exist. It then detaches them before the fixture's
+  // unique_ptrs destroy the lists.
   void TearDown() override {
     UncheckEverything();
     KwSetStyleListsAccessor(nullptr);
     GColors = nullptr;
     GLists = {};
   }
-  // Every registered colour set forgets its answer before the package goes.
+  // Every registered colour and font set forgets its answer before the package goes.
   void UncheckEverything() {
     // Unchecking each item reaches the sets that found something; KwUnCheckNilSetsColor reaches
     // those that found nothing.
     for (auto& item : colors->items) KwUnCheckSetColor(item.get());
     KwUnCheckNilSetsColor();
+    // The font sets have a registry of their own.
+    for (auto& item : fonts->items) KwUnCheckSetFont(item.get());
+    KwUnCheckNilSetsFont();
   }
   std::unique_ptr<TTestColorList> colors;
+  std::unique_ptr<TTestFontList> fonts;
 };
 
 // A component that publishes a colour set, as controls do.
@@ -175,6 +214,27 @@
   int finds = colors->finds;
   EXPECT_EQ(set.Color(), clWindowText);
   EXPECT_EQ(colors->finds, finds);
+}
+
+TEST_F(StyleSetTest, AFontSetResolvesOwnNameThenTheStandardNameThenTheDefaultFont) {
+  TKwSetFont set;
+  set.SetName(L"Title");
+  EXPECT_EQ(set.Font(), KwDefaultFont) << "nothing in the package";
+  TTestFontItem* standard = fonts->Add(L"Dft_Font");
+  KwUnCheckNilSetsFont();
+  EXPECT_EQ(set.Font(), standard->Font()) << "the standard name in the package";
+  TTestFontItem* own = fonts->Add(L"TITLE");
+  KwUnCheckNilSetsFont();
+  EXPECT_EQ(set.Font(), standard->Font()) << "a resolved set keeps its answer until unchecked";
+  KwUnCheckSetFont(standard);
+  EXPECT_EQ(set.Font(), own->Font()) << "own name first, found without regard to case";
+  fonts->Remove(own);
+  EXPECT_EQ(set.Font(), standard->Font());
+  fonts->Remove(standard);
+  EXPECT_EQ(set.Font(), KwDefaultFont) << "back to the built-in font";
+  // The set now holds "nothing found", which only the font registry's own walk may clear.
+  KwUnCheckNilSetsColor();
+  EXPECT_TRUE(set.Checked()) << "unchecking colour sets leaves font sets alone";
 }
 
 TEST_F(StyleSetTest, WithoutAnApplicationControllerTheBuiltInValueAnswersAndNothingIsCached) {
